The radio test simulation has one packet loss, RSSI and rate for every channel, so a device sweeping channels never meets a bad one. I want `radio per channel <ble|wifi> <n>` to set or `clear` these conditions for one channel, and `radio per channels` to list them, or drop them with `clear`. A test tuned to such a channel should report by them, and the status should show them. A hopping BLE test keeps the general values. Retuning or changing loss or rate during a receive test must also give sane counts; today the failure count can wrap to an enormous number.

The simulation computes its reports from three fields of `radio`: `loss`, `rssi` and `rate`. Both applications accept a channel, `channel` for BLE and `set_channel` for Wi-Fi, and the value is stored as a parameter. The report code reads the three fields and ignores that parameter. A sweep over the channels therefore gives the same figures everywhere, and the simulator cannot stand in for a band with one disturbed channel.

There is a second problem in the same place, and per-channel values would make it much easier to hit. `report_locked` computes the failures as `reports * rate * loss / 100` with the current loss and rate, and then subtracts what it has already reported in `failed`. That holds only while loss and rate stay constant for the whole test. The control code says in its own comment that these values are read when a report is written, so a change during a running test is clearly meant to work.

Take the default rate of 1000 and a loss of 50. Two receive reports show 500 failures each, so `failed` is 1000. If loss is then set to 10, the third report computes a total of 3 * 1000 * 10 / 100 = 300, and 300 - 1000 wraps in unsigned arithmetic. The report prints `crc_fail_cnt: 18446744073709550916` and `crc_pass_cnt: 1700`. Raising the loss goes wrong too: nine reports at loss 0 followed by one at loss 100 charge 10000 failures to a single second of 1000 packets.

If a channel has its own loss, then simply sending `channel 12` during a receive test changes the loss, and the subtraction breaks without anyone touching the control interface. So the accounting has to change together with the feature. I replace the running total with a carried remainder, `fail_share`, in hundredths of a packet. Each report adds `rate * loss`, takes the whole packets out and keeps what is below 100.

For constant conditions this gives exactly the present series. With rate 50 and loss 3 each report adds 150, so the reports show 1, 2, 1, 2 failures, as the present comment describes. In the example above, the third report adds 10000 hundredths, which gives 100 failures and 900 passes. The remainder is at most 99 before a report, so the failures can never exceed the rate, and `rate - fail` cannot wrap either.

For the conditions themselves I want one table with the name and range of each, indexed by a small enum. The control function now has three nearly identical branches for loss, rssi and rate, and a per-channel command would need the same three names and limits again. With the table, both forms go through the same parsing. The general values become an array with the defaults kept at 0, -55 and 1000. The replies stay the name and the typed value, and the status line keeps its order and wording.

A channel's own conditions are stored as a map from condition to value, holding only those that were set. The alternative is to copy all three general values when a channel is first touched. That would freeze the other two: after setting only the loss of channel 37, a later general `rssi -80` would not reach that channel. With a sparse map, whatever the channel does not define falls through to the general value at report time.

The key is the pair of application and channel number. BLE channel 6 and Wi-Fi channel 6 are different entries, and the two ranges differ: 0 to 39 and 1 to 14. Those limits now stand as literals in the two line handlers. I name them once and use them both for the shell lines and for the control command, so the command cannot accept a channel that the application would refuse. The accepted values of the shell lines do not move.

The tuned channel is found by parsing the stored parameter, not by comparing text, because the parameter is kept as typed. A line `channel 07` therefore finds the entry for 7. If no channel has been given yet, I use the general values instead of assuming a default channel, since nothing here says which channel the real application would start on. A BLE test with `hopping` set to 1 or 2 also uses the general values, because one channel's conditions do not describe a test that moves over several.

The commands are `radio per channel ble 37 loss 40` to set a value, `radio per channel ble 37 clear` to drop one channel, `radio per channels` to list, and `radio per channels clear` to drop everything. Under the present lines the first of these matches no branch and answers the usage error. Afterwards it answers `channel ble 37 loss 40`. A BLE receive test on channel 37 at rate 1000 then reports 600 passes and 400 failures, while the same test on channel 5 still reports 1000 and 0.

The conditions describe the surroundings and not the application, so like the general values they outlive a test. That is why the listing and the command that clears them all matter: a script has to be able to see and remove what an earlier one set. The plain status line still shows the general values. It gains a trailing `tuned` part only when the entered application is on a channel with conditions of its own, so a reader is not misled about why the reports differ, and the line is unchanged for anyone who does not use the feature.

Locking needs nothing new. The control function already holds `radio.mutex` when it handles its arguments, and the new command branch runs under that same lock. The helpers that read shared state carry the `_locked` suffix like their neighbours. None of them calls into the shell, so the rule of shell lock first, then radio lock, is not affected.

The usage text returned here has to name the new forms. The header's comment on the control function also lists the accepted words, and the table of control commands probably has its own usage string. Both remain correct for the old forms but do not mention the new ones, so they are worth a follow-up. The signature of `coproc_radio_per_control` does not change.

Tests should pin down the constant case first, with the 1, 2, 1, 2 series at rate 50 and loss 3, and then a loss lowered from 50 to 10 after two reports, expecting 900 and 100. For channels, they should cover a retune during a receive test, a channel with only its loss set that follows a later general RSSI, the fallback while hopping, and a channel out of range such as `wifi 15`, which must answer the usage error. One check that the status line is unchanged when no channel has its own conditions would complete the set.

@@ -3,9 +3,9 @@
  * packet statistics while a test runs. The shell hands its lines to on_line, which enters an
  * application or passes the line to the one already entered; the reporter thread prints the
  * results as kernel time passes, and control rows set the rate, loss and RSSI they are computed
- * from. All of them share `radio` under its mutex. The shell calls the hooks with its own lock
- * held, so the lock order is shell first, then radio: release radio.mutex before calling into the
- * shell.
+ * from, in general or for a single channel. All of them share `radio` under its mutex. The shell
+ * calls the hooks with its own lock held, so the lock order is shell first, then radio: release
+ * radio.mutex before calling into the shell.
  */
 #include "coproc_radio_per.h"
 
@@ -31,6 +31,38 @@
 
 constexpr size_t kLinesKept = 16;
 constexpr uint64_t kReportMs = 1000;
+
+/* What the reports are computed from. */
+enum Condition {
+    ConditionLoss = 0, /* percent */
+    ConditionRssi,     /* dBm */
+    ConditionRate,     /* packets per second */
+    ConditionCount,
+};
+
+/* Name and limits of each condition, indexed by Condition; the status line shows this order. */
+constexpr struct {
+    const char* name;
+    long min, max;
+} kConditions[ConditionCount] = {
+    {"loss", 0, 100},
+    {"rssi", -127, 0},
+    {"rate", 0, 1000000},
+};
+
+/* The parameter that tunes an application, and the channels it accepts. */
+struct ChannelRange {
+    const char* param;
+    long min, max;
+};
+constexpr ChannelRange kBleChannels = {"channel", 0, 39};
+constexpr ChannelRange kWifiChannels = {"set_channel", 1, 14};
+
+/* BLE and Wi-Fi number their channels separately, so the application is part of the key. */
+using Channel = std::pair<App, long>;
+/* Just the conditions that were set; the others follow the general values. */
+using Conditions = std::map<Condition, long>;
+using Channels = std::map<Channel, Conditions>;
 
 struct Radio {
     std::mutex mutex;
@@ -43,12 +75,15 @@
     /* Parameters as received, in the order first seen. */
     std::vector<std::pair<std::string, std::string>> params;
     uint32_t reports = 0;   /* of the running test */
-    uint64_t failed = 0;    /* failures reported so far in the running test */
+    /* Failures of the running test not yet reported, in hundredths of a packet: below 100 between
+     * reports. */
+    uint64_t fail_share = 0;
     // Tick at which the next report is due; it has a meaning only while run is not Stopped.
     uint64_t next_report = 0;
-    uint32_t loss = 0;      /* percent */
-    int32_t rssi = -55;
-    uint32_t rate = 1000;   /* packets per second */
+    /* Indexed by Condition; holds wherever the tuned channel has no value of its own. */
+    long general[ConditionCount] = {0, -55, 1000};
+    /* Channels with conditions of their own. They outlive a test, as the general values do. */
+    Channels channels;
     // Holds back just the "start_app" line on entering an application; reports still come.
     bool silent = false;
     uint32_t resets_seen = 0;
@@ -98,6 +133,74 @@
     return "";
 }
 
+const ChannelRange& channel_range(App app) {
+    return app == App::Ble ? kBleChannels : kWifiChannels;
+}
+
+/* Reads a condition's name and value from two control words; false for an unknown name or a value
+ * outside its limits. */
+bool parse_condition(const std::string& name, const std::string& value, Condition* which, long* out) {
+    for (size_t i = 0; i < ConditionCount; i++) {
+        if (name == kConditions[i].name) {
+            *which = (Condition)i;
+            return parse_int(value, kConditions[i].min, kConditions[i].max, out);
+        }
+    }
+    return false;
+}
+
+/* Reads "ble" or "wifi" and a channel number that the application itself would accept. */
+bool parse_channel(const std::string& app, const std::string& number, Channel* out) {
+    if (app == app_name(App::Ble))
+        out->first = App::Ble;
+    else if (app == app_name(App::Wifi))
+        out->first = App::Wifi;
+    else
+        return false;
+    const ChannelRange& range = channel_range(out->first);
+    return parse_int(number, range.min, range.max, &out->second);
+}
+
+/* " loss 40", with the leading space, ready to append. */
+std::string condition_text(Condition which, long value) {
+    return std::string(" ") + kConditions[which].name + " " + std::to_string(value);
+}
+
+/* "ble 37 loss 40 rssi -80": a channel and the conditions of its own. */
+std::string channel_text(const Channel& channel, const Conditions& own) {
+    std::string text = std::string(app_name(channel.first)) + " " + std::to_string(channel.second);
+    for (const auto& c : own)
+        text += condition_text(c.first, c.second);
+    return text;
+}
+
+/* The entry of the channel the application is tuned to, or the map's end when there is none. */
+Channels::const_iterator tuned_locked() {
+    if (radio.app == App::None)
+        return radio.channels.cend();
+    long number;
+    // A hopping BLE test is on no single channel, so the general values hold for it.
+    if (radio.app == App::Ble && parse_int(param_locked("hopping"), 1, 2, &number))
+        return radio.channels.cend();
+    // Parameters are kept as typed; parsing makes "07" find channel 7. Before a channel is given
+    // the text is empty and the parse fails.
+    const ChannelRange& range = channel_range(radio.app);
+    if (!parse_int(param_locked(range.param), range.min, range.max, &number))
+        return radio.channels.cend();
+    return radio.channels.find(Channel(radio.app, number));
+}
+
+/* The value in force now: the tuned channel's own, else the general one. */
+long condition_locked(Condition which) {
+    const Channels::const_iterator tuned = tuned_locked();
+    if (tuned != radio.channels.cend()) {
+        const Conditions::const_iterator own = tuned->second.find(which);
+        if (own != tuned->second.cend())
+            return own->second;
+    }
+    return radio.general[which];
+}
+
 // Parameters and counters stay, so a status query after the end still shows the last test. They
 // are cleared on the next entry and the next start.
 void leave_locked() {
@@ -119,7 +222,7 @@
 void start_locked(Run run) {
     radio.run = run;
     radio.reports = 0;
-    radio.failed = 0;
+    radio.fail_share = 0;
     radio.next_report = host_time_tick64() + kReportMs;
 }
 
@@ -130,7 +233,7 @@
     // rfind with position 0 is a prefix test, so any set_mode value that begins with "cw" counts.
     if (radio.app == App::Wifi && param_locked("set_mode").rfind("cw", 0) == 0)
         return 0;
-    return radio.rate;
+    return (uint32_t)condition_locked(ConditionRate);
 }
 
 /* One second's report lines. */
@@ -141,16 +244,19 @@
     if (radio.run == Run::Tx) {
         snprintf(text, sizeof(text), "917>: tx_dones: %llu\r\n", (unsigned long long)rate);
     } else {
-        /* A running remainder: after k reports exactly floor(k * rate * loss / 100) failed. */
-        const uint64_t total = (uint64_t)radio.reports * rate * radio.loss / 100;
-        // This report's share is the new total less what was already reported. With rate 50 and
-        // loss 3 kept unchanged, the totals run 1, 3, 4, 6, so the reports show 1, 2, 1, 2
-        // failures and the halves are not lost.
-        const uint64_t fail = total - radio.failed;
-        radio.failed = total;
+        /* A carried remainder: after k reports under the same conditions exactly
+         * floor(k * rate * loss / 100) failed. */
+        radio.fail_share += rate * (uint64_t)condition_locked(ConditionLoss);
+        // Each second is charged at its own rate and loss, so either may change during a test.
+        // With rate 50 and loss 3 kept unchanged, every report adds 150 hundredths, so the reports
+        // show 1, 2, 1, 2 failures and the halves are not lost. At most 99 hundredths are carried
+        // in, so fail never exceeds rate.
+        const uint64_t fail = radio.fail_share / 100;
+        radio.fail_share %= 100;
         snprintf(text, sizeof(text),
                  "917>: crc_pass_cnt: %llu\r\n917>: crc_fail_cnt: %llu\r\n917>: rssi: %ld\r\n",
-                 (unsigned long long)(rate - fail), (unsigned long long)fail, (long)radio.rssi);
+                 (unsigned long long)(rate - fail), (unsigned long long)fail,
+                 condition_locked(ConditionRssi));
     }
     return text;
 }
@@ -162,7 +268,8 @@
         const char* name;
         long min, max;
     } params[] = {
-        {"channel", 0, 39},     {"phy_rate", 0, 3}, {"payload_len", 1, 255}, {"payload_type", 0, 7},
+        {kBleChannels.param, kBleChannels.min, kBleChannels.max},
+        {"phy_rate", 0, 3},     {"payload_len", 1, 255}, {"payload_type", 0, 7},
         {"mode", 0, 2},         {"hopping", 0, 2},  {"tx_power", 0, 127},
     };
     for (const auto& p : params) {
@@ -193,7 +300,8 @@
     if (name == "set_power" || name == "set_channel") {
         const bool channel = name == "set_channel";
         // One check serves both names: channels run from 1 to 14, power from 0 to 127.
-        if (!parse_int(args, channel ? 1 : 0, channel ? 14 : 127, &v))
+        if (!parse_int(args, channel ? kWifiChannels.min : 0,
+                       channel ? kWifiChannels.max : 127, &v))
             out.push_back("Error: bad value for " + name + ": " + args);
         else
             set_param_locked(name, args);
@@ -296,6 +404,38 @@
     }
 }
 
+/* The "channel" and "channels" forms of the control row; args holds at least two words. False when
+ * the words fit neither form, and then nothing has changed. */
+bool channel_control_locked(const std::vector<std::string>& args, std::string* text) {
+    if (args[1] == "channels" && args.size() == 2) {
+        // Joined like the kept lines; empty while no channel has conditions of its own.
+        for (const auto& c : radio.channels)
+            *text += (text->empty() ? "" : " | ") + channel_text(c.first, c.second);
+        return true;
+    }
+    if (args[1] == "channels" && args.size() == 3 && args[2] == "clear") {
+        radio.channels.clear();
+        *text = "channels clear";
+        return true;
+    }
+    Channel channel;
+    if (args[1] != "channel" || args.size() < 5 || !parse_channel(args[2], args[3], &channel))
+        return false;
+    if (args.size() == 5 && args[4] == "clear") {
+        radio.channels.erase(channel);
+        *text = "channel " + channel_text(channel, Conditions()) + " clear";
+        return true;
+    }
+    Condition which = ConditionLoss;
+    long v;
+    if (args.size() != 6 || !parse_condition(args[4], args[5], &which, &v))
+        return false;
+    Conditions& own = radio.channels[channel];
+    own[which] = v;
+    *text = "channel " + channel_text(channel, own);
+    return true;
+}
+
 } // namespace
 
 void coproc_radio_per_start(void) {
@@ -319,7 +459,9 @@
 ControlReply coproc_radio_per_control(const std::vector<std::string>& args) {
     ControlReply reply;
     const char* usage =
-        "usage: radio per [loss <0-100>|rssi <dBm>|rate <packets/s>|silent on|off|lines]";
+        "usage: radio per [loss <0-100>|rssi <dBm>|rate <packets/s>|silent on|off|lines|"
+        "channel <ble|wifi> <n> loss|rssi|rate <value>|channel <ble|wifi> <n> clear|"
+        "channels [clear]]";
     if (args.empty() || args[0] != "per") {
         reply.ok = false;
         reply.text = usage;
@@ -328,26 +470,26 @@
     std::lock_guard<std::mutex> guard(radio.mutex);
     note_resets_locked();
     long v;
+    Condition which = ConditionLoss;
     if (args.size() == 1) {
         std::string text = std::string("application ") + app_name(radio.app) + " running " +
                            run_name(radio.run);
         for (const auto& p : radio.params)
             text += " " + p.first + "=" + p.second;
-        text += " reports " + std::to_string(radio.reports) + " loss " + std::to_string(radio.loss) +
-                " rssi " + std::to_string(radio.rssi) + " rate " + std::to_string(radio.rate) +
-                " silent " + (radio.silent ? "on" : "off");
+        text += " reports " + std::to_string(radio.reports);
+        for (size_t i = 0; i < ConditionCount; i++)
+            text += condition_text((Condition)i, radio.general[i]);
+        text += std::string(" silent ") + (radio.silent ? "on" : "off");
+        // The values above are the general ones; name those that replace them on this channel.
+        const Channels::const_iterator tuned = tuned_locked();
+        if (tuned != radio.channels.cend())
+            text += " tuned " + channel_text(tuned->first, tuned->second);
         reply.text = text;
-    } else if (args.size() == 3 && args[1] == "loss" && parse_int(args[2], 0, 100, &v)) {
+    } else if (args.size() == 3 && parse_condition(args[1], args[2], &which, &v)) {
         // Loss, RSSI and rate are read when a report is written, so a change shows in the next
-        // report of a running test.
-        radio.loss = (uint32_t)v;
-        reply.text = "loss " + args[2];
-    } else if (args.size() == 3 && args[1] == "rssi" && parse_int(args[2], -127, 0, &v)) {
-        radio.rssi = (int32_t)v;
-        reply.text = "rssi " + args[2];
-    } else if (args.size() == 3 && args[1] == "rate" && parse_int(args[2], 0, 1000000, &v)) {
-        radio.rate = (uint32_t)v;
-        reply.text = "rate " + args[2];
+        // report of a running test, unless the tuned channel has its own value.
+        radio.general[which] = v;
+        reply.text = args[1] + " " + args[2];
     } else if (args.size() == 3 && args[1] == "silent" && (args[2] == "on" || args[2] == "off")) {
         radio.silent = args[2] == "on";
         reply.text = "silent " + args[2];
@@ -357,7 +499,7 @@
         for (const std::string& line : radio.lines)
             text += (text.empty() ? "" : " | ") + line;
         reply.text = text;
-    } else {
+    } else if (!channel_control_locked(args, &reply.text)) {
         reply.ok = false;
         reply.text = usage;
     }
